An empty value for `--import` or `--source-dir` is accepted today, whether it comes as `--import=` or as an empty next argument, and it leaves an empty name in the list of imports or source folders. No class can be imported by an empty name, so the mistake should be reported where it is made, with the same "needs a value" text that a missing value gets. When either option is refused, its list should also stay as it was, without an extra blank entry. `--package=` must remain valid.

The branches for `--import` and `--source-dir` both call `emplace_back()` first and then hand the address of the new last element to `value`. The entry therefore exists before anyone knows whether the option has a value. That order causes one of the two problems here; the other is that neither branch looks at the text it got.

Take the arguments `-d`, `out`, `--import=`. The `value` helper treats the text after '=' as given even when it is empty, as its comment says for `--package=`. The branch therefore finds no mistake, and `options->imports` ends up with one empty string. The same happens with `--import` followed by an empty argument, which a shell script easily produces from an unset variable in quotes. An empty import probably ends up as an import statement without a name in each generated class, so the user would meet the mistake only when compiling the Java. An empty source folder is no more useful, although what the run does with it still has to be checked.

The second problem shows when `--import` is the last argument. The parser rightly returns "option '--import' needs a value", but `options->imports` already holds a blank entry that no argument supplied. The comment at the top of the file promises that after an error the options keep whatever was read before it, and this entry was never read. The calling code stores the returned text in `problem` and probably stops there, so the effect is small in practice, but the promise is still broken.

I could refuse empty values inside `value` itself, which would be shorter. That would also change `--package=`, whose empty value is explicitly described as counting as given. It is a sensible way to say that there is no package, for instance to override an earlier `--package`, so it has to keep working. `value` also serves `--directory`, and I have no reason to alter what an empty text does there. The check belongs only to the two options that collect a list.

So I add a local helper, `append`, which reads the value into a string of its own through `value`, refuses it if it is empty, and only then pushes it onto the list. One helper solves both problems, because the list is not touched until the value is known to be good. The alternative of calling `pop_back()` on failure in each branch would repeat the clean-up twice and still need a separate test for emptiness. Moving the string into the list calls for `std::move`, so I include `<utility>` directly.

For the text I reuse the existing "needs a value" wording, since an empty value and a missing one need the same correction from the user. Two helpers now produce that text, so I put it in a small lambda, `lacksValue`, which sets `missing` and returns false. With that, `--import=` gives "option '--import' needs a value", and `options->imports` stays empty if nothing was imported before. With `--import=java.util.Vector` followed by a bare `--import` at the end, the text is the same as today, but the list holds only `java.util.Vector` instead of that name and a blank one.

One consequence of stopping at the first mistake is that an empty import placed before `--help` now yields the error instead of the help. That matches what already happens with any earlier mistake, so I accept it. Only a truly empty string is refused: a value made of spaces still passes, because judging whether a name is well formed is a different job. A value that starts with '-' is also still taken as it stands, since `value` keeps its rule for the next argument.

A test should pin down both spellings of the empty value for both options, checking the returned text and that the list is unchanged, including when it already holds an entry. It should also cover a trailing `--import` and `--source-dir` with no value, and confirm that `--package=` is still accepted. Several non-empty imports must keep their order. The comment at the top counts two helpers, so it needs to describe the new one as well.

@@ -1,11 +1,13 @@
 /*
  * Walks the arguments once from left to right, filling the options as it goes and stopping at the
- * first mistake, which it returns as a text. Two local helpers carry the option syntax: one
- * recognises a long name with or without an attached '=', the other fetches the value and moves
- * the shared index past it when it is an argument of its own. After an error the options keep
- * whatever was read before it.
+ * first mistake, which it returns as a text. Small local helpers carry the option syntax: one
+ * recognises a long name with or without an attached '=', one fetches the value and moves the
+ * shared index past it when it is an argument of its own, and one adds such a value to a list
+ * unless it is empty. After an error the options keep whatever was read before it.
  */
 #include "build_options.h"
+
+#include <utility>
 
 namespace beangen {
 
@@ -38,10 +40,16 @@
 std::string parseBuildOptions(const std::vector<std::string>& arguments,
                               BuildOptions* options) {
   using Action = BuildOptions::Action;
+  size_t i = 0;
+  std::string missing;
+  // Notes in `missing` that option `name` has no usable value. Always false,
+  // for the helpers below to return.
+  auto lacksValue = [&](std::string_view name) {
+    missing = "option '" + std::string(name) + "' needs a value";
+    return false;
+  };
   // Takes the value of option `name`: after '=' in the same argument, or the
   // next argument.
-  size_t i = 0;
-  std::string missing;
   auto value = [&](std::string_view argument, std::string_view name,
                    std::string* into) {
     // "--package=a.b" yields "a.b", and "--package=" an empty value that counts as given. The
@@ -52,11 +60,19 @@
     }
     // The next argument is taken as it stands, even one that starts with '-'; stepping i past it
     // keeps the loop from reading it again.
-    if (i + 1 >= arguments.size()) {
-      missing = "option '" + std::string(name) + "' needs a value";
-      return false;
-    }
+    if (i + 1 >= arguments.size()) return lacksValue(name);
     *into = arguments[++i];
+    return true;
+  };
+  // Takes the value of option `name` as above and adds it to `list`. An empty
+  // import or folder names nothing, so it is refused like a missing one; the
+  // list changes only once the value is known to be good.
+  auto append = [&](std::string_view argument, std::string_view name,
+                    std::vector<std::string>* list) {
+    std::string item;
+    if (!value(argument, name, &item)) return false;
+    if (item.empty()) return lacksValue(name);
+    list->push_back(std::move(item));
     return true;
   };
   // The byte after the name must be '=', so "--import=x" is --import while "--imports" is not.
@@ -82,13 +98,9 @@
     } else if (is(argument, "--package")) {
       if (!value(argument, "--package", &options->packageName)) return missing;
     } else if (is(argument, "--import")) {
-      options->imports.emplace_back();
-      if (!value(argument, "--import", &options->imports.back())) {
-        return missing;
-      }
+      if (!append(argument, "--import", &options->imports)) return missing;
     } else if (is(argument, "--source-dir")) {
-      options->sourceFolders.emplace_back();
-      if (!value(argument, "--source-dir", &options->sourceFolders.back())) {
+      if (!append(argument, "--source-dir", &options->sourceFolders)) {
         return missing;
       }
     } else if (argument == "--item-constructor") {
